Some of the message hub tests check that something does not happen, but they would pass even if the hub got it wrong. The closed MIDI input check plays its note on a channel that part 1-4 does not listen to. The note-offs for part 5/6 and the drum kit carry velocity 0, so they cannot be told apart from silent note-ons. The closing check on portamento would also pass if no tick arrived. Make these checks fail when the behaviour they describe breaks, and show that MIDI on part 1-4's channel is heard once the input is open.

The clearest fault is in `InternalEventsIgnoreChannelsAndRanges`. The test moves part 1-4 to channel 5 with `UserSelect(4)` and sets `inputOpen` to false. At the end it sends `Midi(0x90, 50, 100)` and expects `chip.Part(0).Count()` to stay at 1, with the message that MIDI is dropped while the input is closed. Status 0x90 is channel 1, so part 1-4 ignores that note whatever the input state is. The channel filter alone keeps the count at 1, and the check says nothing about the closed input.

Concretely, suppose the hub lost its input check. With the present message, status 0x90 still misses part 1-4, the count stays at 1 and the test passes. With status 0x94 the same note 50 would reach part 1-4 beside the quiet note already held there, the count would become 2, and the check would fail. The correct hub gives 1 in both cases, so the expectation stays and only the stimulus has to change.

Changing the status byte alone leaves one doubt: a later change to the channel setup could make the message miss again without anyone noticing. So I send the same messages a second time with `inputOpen` set to true and expect them to act. The note takes the count to 2, which proves that the closed input was the only obstacle the first time. I prefer this to moving part 1-4 back to channel 1 for the last check, because the non-default channel is what gives the first half of the test its meaning.

`MessageHub` documents that MIDI in general is dropped while the input is closed, not just notes. I therefore add a pitch bend and controller 37 on channel 5 to the same sequence. While the input is closed, the bend stays 0 and both portamento times stay 0. Once it is open, data byte 0x60 gives 12288, which is 4096 above centre and half of the default 1200-cent range, so part 1-4 bends by 600. Its portamento time becomes 20. Part 5/6 is still on channel 1, so its bend and portamento time stay 0, and that covers the channel filter in passing.

The second weakness is in the note-offs. `NotesFollowThePartChannelsAndVelocityZeroReleases` releases note 64 on part 5/6 with `Midi(0x89, 64, 0)`, and the drum kit test sends `Midi(0x89, 36, 0)`. A hub that confused note-off with note-on would still treat velocity 0 as a release, so neither message can expose the confusion. With velocity 64 the two statuses mean different things: a mistaken note-on would leave the part's caption at "1", and in the kit test it would probably add a pair (36, 64) to `kit.played`.

I keep the velocity 0 messages, since they are valid MIDI and worth covering, and put the ones with a release velocity beside them. For part 5/6 the note has to be pressed again first, and I check that the caption shows "1" before the release, so that the following "0" really comes from the note-off. I do not look at a particular voice's key-on bit there, because the second press may well land on another voice than the first.

The third weakness is the closing check in the portamento test. It expects the pitch to equal `halfway` after 200 time units, with the message that ticks are counted but no longer heard. Only the second half of that message is tested: if the ticks stopped coming, the pitch would stand still as well. `Glide` owns its offset and counts each step when the tick reaches the main thread, before the hub has any say. At one tick per 10 units, 200 units bring 20 ticks for the 12 steps left, so the offset should end at 0. Reading `GlideOffset(0)` separates dropped ticks from missing ones.

All of this stays within calls that the tests already make on the fixture, the chip, the pitch state and the controller state, so no helper has to change. What the tests should pin down is the pairing: where a message must be ignored, the filter under test is the only thing that can stop it.

@@ -46,6 +46,14 @@
     EXPECT_EQ(chip.Part(0).Count() + chip.Part(1).Count(), 1);
     Midi(0x89, 64, 0);
     EXPECT_EQ(Notes(1), "0");
+
+    // Velocity 0 would release the note under status 0x99 as well. With a release velocity only
+    // the note-off status can be what ends it.
+    Midi(0x99, 64, 90);
+    EXPECT_EQ(Notes(1), "1");
+    Midi(0x89, 64, 64);
+    EXPECT_EQ(Notes(1), "0") << "a release velocity does not make it a note-on";
+    EXPECT_EQ(chip.Part(1).Count(), 0);
 }
 
 TEST_F(Hub, SplitKeyboardPlaysOnePartPerSideAndBendMovesBoth) {
@@ -176,12 +184,15 @@
     form.SetClosing();
     timers.AdvanceBy(200);
     EXPECT_EQ(Pitch(0, 0), halfway) << "ticks are counted but no longer heard";
+    // 200 time units bring 20 ticks for the 12 steps left, so the offset has run out. The pitch
+    // stood still because the ticks were dropped, not because none came.
+    EXPECT_EQ(chip.GlideOffset(0), 0);
 }
 
 TEST_F(Hub, InternalEventsIgnoreChannelsAndRanges) {
     // Part 1-4 goes to channel 5, part 5/6's range is raised and the input is closed, yet keyboard
     // events still reach both parts.
-    form.ComboBoxMidiChannel1234.UserSelect(4);
+    form.ComboBoxMidiChannel1234.UserSelect(4); // channel 5: its note-on status is 0x94
     form.ComboBoxLow56.UserSelect(9);
     inputOpen = false;
     hub.ShortEvent(0xFE7F0000 + 30 * 256 + 0x90, 0); // the keyboard's note on
@@ -191,9 +202,24 @@
     hub.ShortEvent(PackEvent(0x90, 40, 0, MessageHub::kFromProgram), 0);
     EXPECT_EQ(Notes(0), "1") << "velocity 0 from a producer is a quiet note, not a release";
 
-    // Only the keyboard and program paths bypass the closed input.
-    Midi(0x90, 50, 100);
+    // Only the keyboard and program paths bypass the closed input. These messages come on part
+    // 1-4's own channel, so the closed input is all that can stop them.
+    Midi(0x94, 50, 100);
+    Midi(0xE4, 0, 0x60);
+    Cc(37, 20, 4);
     EXPECT_EQ(chip.Part(0).Count(), 1) << "MIDI is dropped while the input is closed";
+    EXPECT_EQ(pitch.Bend(0), 0) << "a bend is dropped too";
+    EXPECT_THAT(hub.Controllers().portamentoTime, ElementsAre(0, 0));
+
+    // Once the input is open, the same messages act on part 1-4. Part 5/6 is still on channel 1
+    // and keeps its bend and portamento time.
+    inputOpen = true;
+    Midi(0x94, 50, 100);
+    Midi(0xE4, 0, 0x60);
+    Cc(37, 20, 4);
+    EXPECT_EQ(chip.Part(0).Count(), 2) << "the open input lets the same note through";
+    EXPECT_EQ(std::tuple(pitch.Bend(0), pitch.Bend(1)), std::tuple(600, 0));
+    EXPECT_THAT(hub.Controllers().portamentoTime, ElementsAre(20, 0));
 }
 
 TEST_F(Hub, MessageTableAndTheClosingFlag) {
@@ -292,6 +318,7 @@
     Midi(0x99, 36, 100);
     Midi(0x99, 38, 0);
     Midi(0x89, 36, 0);
+    Midi(0x89, 36, 64); // a release velocity does not make it a hit
     Midi(0x90, 40, 90);
     EXPECT_THAT(kit.played, ElementsAre(Pair(36, 100)));
     kit.channel = 0;
